TalvenButton gives no visual feedback when it is operated from the keyboard. Releasing Space clicks it, but while Space is held down the button looks exactly as it does at rest, whereas a held mouse button shows it sunken. Please make the button look pressed from the moment Space goes down until it is released. The pressed look must not get stuck when the focus leaves the button while Space is held, and the mouse pointer moving off the button must not end it. Clicks, their timing and the signals a host receives should stay as they are.

A host can already click this button from the keyboard: the header says that it takes a released Space key as a click. The press half of that gesture has no effect on the look. keyPressEvent goes straight to reporting the text of the key through KeyPress and never touches m_isPressed, so the user sees nothing until the key comes up. The release side is already prepared, because the Space branch of UserControl_KeyUp sets m_isPressed to false and calls Refresh, although no key press ever set that flag.

The smallest addition is therefore to set m_isPressed and call Refresh when Space goes down. I reuse the flag instead of drawing something special for the keyboard, since the header describes a 1-pixel sunken frame while the button is pressed, and both kinds of press should look the same. I do not want to route the key through UserControl_MouseDown, because that function probably also sends MouseDown, and hosts would then receive a signal that they do not get for Space today. The redraw comes before KeyPress is emitted, so a handler that deletes the button does not leave my code working on a dead object.

Auto-repeat needs care. A held key delivers further press events, and redrawing for each of them is wasted work. More importantly, a repeat that arrives after the pressed look was cancelled should not bring it back. Only a press for which isAutoRepeat is false sets the flag. The KeyPress signal keeps its present behaviour for repeats, because its condition depends only on the event's text.

The harder case is a release that never arrives. If the user holds Space and the focus moves to another widget or window, the key release goes there, and the button would stay sunken. A focusOutEvent override would be the obvious place for this, but the class does not declare one, and I want to keep the change out of the header. QApplication::focusChanged gives the same information: when the old widget is this button, I clear m_isPressed and redraw. I redraw without first testing m_isPressed, because another handler may have cleared the flag without drawing, and one extra redraw when the focus leaves is cheap.

A mouse press must survive that focus change, since its release still comes to the button. The header describes m_pressSeen as recording that a press of the current click already ran MouseDown, so it distinguishes the two sources, and the focus handler returns early while it is true. The same test belongs in OverTimer_Timer. At present, any pending press is drawn released once the pointer has left. That is right for the mouse, but the pointer's position says nothing about a held Space key, so that branch now also requires m_pressSeen.

The connection to the application brings a lifetime risk. QWidget's destructor can give up the focus, which emits focusChanged while the connection still exists, because connections are only dropped in QObject's destructor. The lambda would then call Refresh on a button whose own members are already destroyed. The defaulted destructor therefore becomes one that disconnects from focusChanged first.

Take a resting button that receives a Space press with isAutoRepeat false. Today IsPressed() stays false and KeyPress carries 32. With the change, IsPressed() is true, the image is redrawn, and KeyPress still carries 32. Now suppose the button is hovered, Space is held, and the timer finds the pointer elsewhere. With only the key press handled, the old branch would redraw the button as released while the key is still down. With m_pressSeen false that branch is skipped, so the Refresh just before it leaves the pressed image in place.

Tests should pin down that IsPressed() is true after a Space press and false after its release, with exactly one Click and no MouseDown. They should also move the focus away while Space is held and expect the resting image without a Click. A further case should tick OverTimer_Timer during a held Space and expect the pressed image, next to the same tick during a mouse press, which must still give the released one. Deleting a focused button while Space is held is worth a case too, because it exercises the destructor.

@@ -174,11 +174,25 @@
     connect(m_gFont, &ButtonFont::FontChanged, this, &TalvenButton::g_Font_FontChanged);
     m_overTimer.setInterval(LeavePollMs);
     connect(&m_overTimer, &QTimer::timeout, this, &TalvenButton::OverTimer_Timer);
+    // A held Space key shows the button pressed. Once the focus has gone elsewhere, the release of
+    // the key is not delivered here, so the pressed look has to end with the focus. A press of the
+    // mouse is left alone, because its release still arrives.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *) {
+        if (old != this || m_pressSeen)
+            return;
+        m_isPressed = false;
+        Refresh();
+    });
     // A button placed without a design of its own starts from the defaults.
     ReadProperties(PropertyBag());
 }
 
-TalvenButton::~TalvenButton() = default;
+TalvenButton::~TalvenButton()
+{
+    // The destructor of QWidget may give up the focus. The handler of focusChanged would then
+    // redraw a button whose members are already gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 void TalvenButton::setFont(const QFont &font)
 {
@@ -548,6 +562,13 @@
 
 void TalvenButton::keyPressEvent(QKeyEvent *event)
 {
+    // Space shows the button pressed until the key is released or the focus leaves; the click
+    // itself comes with the release. Repeats of a held key are passed over, so they cannot bring
+    // back a pressed look that has already ended.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
+        m_isPressed = true;
+        Refresh();
+    }
     // Keys without text, such as the arrows, send no KeyPress. Of longer text only the first
     // UTF-16 unit is reported.
     if (!event->text().isEmpty())
@@ -607,8 +628,9 @@
     m_currentPicture = m_picture;
     emit MouseOut(m_lastShift);
     Refresh();
-    if (m_isPressed) {
-        // A press that left the button is drawn released but stays pending.
+    // A press by the Space key does not depend on the pointer and stays drawn as it is.
+    if (m_isPressed && m_pressSeen) {
+        // A mouse press that left the button is drawn released but stays pending.
         m_isPressed = false;
         // Only the image is made without the press. The flag is true again right after, so if the
         // pointer comes back before the release, the redraw shows the button pressed.
@@ -640,6 +662,7 @@
 {
     const QPointer<TalvenButton> self(this);
     if (keyCode == Qt::Key_Space) {
+        // This ends the pressed look that keyPressEvent started.
         m_isPressed = false;
         m_isMouseOver = false;
         Refresh();
